The upload intake tests stop before the end of the draft queue. When two valid files are handed over, only the first draft is looked at, so a lost second file would pass unnoticed. Files waiting behind the shown draft are not opened again, files opened later are not tried, and refusal is tested with a text file alone. Please make the tests account for each file handed over, cover these cases, and check that remembered choices reach every waiting draft and the next file opened. A lost, repeated or wrongly filled draft should fail a test.

The intake tests are meant to show that files handed to the manager arrive as drafts the user can confirm. The first test hands over a.mp4, notes.txt and b.wav, then waits until some draft and some alert exist. It ends by accepting either a.mp4 or b.wav as the name of the draft on show. That allows for validation finishing in either order, but it also means the other valid file is never looked for.

Suppose the manager dropped b.wav after validating it. Under the present lines the wait ends with a.mp4 on show and the alert raised, the name check accepts "a.mp4", and the test passes. With a wait for position {1, 2}, the same fault leaves the position at {1, 1}, so runUntil gives up after its default of 30 seconds and the assertion fails.

The position is the right thing to wait for, because pendingDraftPosition counts the drafts already dealt with, the one on show and those queued behind it. A total of two can only be reached once both valid files have been checked. Waiting for pendingDraft alone says nothing about the queue, and sleeping for a fixed time would be slower and less certain.

Reaching the right total still does not prove the right files are in the queue. I therefore want to walk the queue to its end, clearing each draft with setPendingDraft and collecting name and size. For the first test the result has to be a.mp4 with 100 bytes and b.wav with 200 bytes. A map keeps the comparison independent of the order, so the freedom the test grants today remains.

That walk needs a guard of its own. If clearing a draft left the same draft on show, a plain loop over pendingDraft would never end and the test program would hang. When a name turns up a second time, skipAllDrafts reports a failure and leaves the loop, so the fault appears as a readable message.

Several tests also run the loop for a fixed time to give unwanted work a chance to appear. The expression for that is a runUntil with a predicate that is always false, which reads like a mistake at first sight. A small settle function gives it a name and keeps the present durations: 100 milliseconds where window openings are counted and 300 where duplicates are tried.

In the test of three files, the duplicate attempt covers only the file on show. The comment above it speaks of a file already waiting, and the two drafts behind the first one are waiting as well. Handing over the whole list again covers all three at once. If only the shown draft were compared, today's check would stay at {1, 3}, whereas the new one would see the total grow to {1, 5}.

The end of that test only says that neither upload is the skipped file. It would accept two uploads of the second file, for example. I record the third path too, require the three shown paths to differ, and compare the file names of the uploads with the third and second file, newest first. The two existing inequality checks on sourceFile stay, because they look at the recorded choices and not at the name.

The manager's header says that files opened while drafts are shown join the same run, and that case deserves a test. I open a.mp4 and then b.mp4 and expect {1, 2} with a.mp4 still on show. After skipping a.mp4 and opening c.mp4 I expect {2, 3} with b.mp4 on show. Opening a.mp4 again must then give {2, 4}, since a skipped file is no longer waiting. Once everything is skipped, the next file starts at {1, 1}.

Refusal is also tested too narrowly, because notes.txt fails on its extension alone. The validator documents further reasons: an empty file, something that is not a regular file, and attributes that cannot be read. I add an empty mp4, a folder named like an mp4 and a missing mp4, each with the alert cleared first. For these I only require a message and no draft, because the exact wording for each reason belongs to the validator and I would be guessing at it here.

The remembered choices are checked on a single draft today. If only the shown draft were filled from the defaults, a queued one with an empty source language would go unnoticed. Two files per case and a look at each draft close that gap. I also add cases where just one language is stored: a stored source of "fr" alone has to give subtitle, "fr" and "en", so one stored value does not depend on the others.

Writing and reading the choices are tested apart at present. The start test confirms that the defaults hold "translate", "fr" and "de", but no draft is made from them afterwards. Opening third.mp4 at the end joins the two halves. I also check that second.mp4 carries its own choices while first.mp4 keeps subtitle and "auto", so that recording new defaults cannot leak into an earlier upload.

The duplicate test needs the opposite case as well. A manager that remembered each started file forever would still refuse the second start, and the test would pass. After the upload completes, opening same.mp4 again should produce a draft. I stop at the draft and do not start it, because a second start would probably reuse the same request key and would then test how the service treats repeats, which is another subject.

I keep the suite names as they are, since the fixture class is shared and a derived fixture would rename the tests for anyone who filters by name. Free functions that take the loop or the manager do the job without that. Everything expected here follows from the manager's documented behaviour or from checks that exist already, so the production code should need no change.

@@ -5,11 +5,36 @@
  * upload first in the list. Remembered choices fill new drafts only when stored exactly as
  * spelled. Delayed server routes keep an upload running so duplicates can be tried against it, and
  * static helpers for the badge, the resume question and the recent task list are checked directly.
+ * Drafts are followed to the end of their queue, so that a file lost or shown twice is noticed.
  */
 #include "UploadManagerFixture.hpp"
 
 namespace vhbr::test {
 namespace {
+
+// The shown draft's place and the total count, as pendingDraftPosition gives them.
+using Position = std::pair<std::size_t, std::size_t>;
+// File sizes by file name, as drafts carry them.
+using FileSizes = std::map<std::string, std::int64_t>;
+
+// Runs the loop for a while, so that anything the manager should not do would show if it did it.
+void settle(RunLoop& loop, std::chrono::milliseconds time = std::chrono::milliseconds(300)) {
+    loop.runUntil([] { return false; }, time);
+}
+
+// Skips the drafts one after the other until none is pending and returns the files they showed.
+FileSizes skipAllDrafts(UploadManager& manager) {
+    FileSizes shown;
+    while (manager.pendingDraft()) {
+        const auto media = manager.pendingDraft()->media;
+        if (!shown.emplace(media.fileName, media.fileSize).second) {
+            ADD_FAILURE() << media.fileName << " was shown twice";
+            break;  // a draft that cannot be skipped would keep the loop going for ever
+        }
+        manager.setPendingDraft(std::nullopt);
+    }
+    return shown;
+}
 
 TEST_F(UploadManagerTest, ValidFilesBecomeADraftAndAnInvalidOneAnAlert) {
     auto manager = makeManager();
@@ -18,17 +43,34 @@
     auto a = mediaFile("a.mp4", 100);
     auto b = mediaFile("b.wav", 200);
     manager->enqueueFiles({a, dir / "notes.txt", b});
-    // In the same call, a valid file becomes the draft and the text file raises the alert.
-    ASSERT_TRUE(loop.runUntil([&] { return manager->pendingDraft() && manager->uploadAlert(); }));
+    // In the same call, both valid files become drafts and the text file raises the alert.
+    ASSERT_TRUE(loop.runUntil(
+        [&] { return manager->pendingDraftPosition() == Position{1, 2} && manager->uploadAlert(); }));
     // Runs the loop a while longer so that a second window open, if any, would be counted.
-    loop.runUntil([] { return false; }, std::chrono::milliseconds(100));
+    settle(loop, std::chrono::milliseconds(100));
     EXPECT_EQ(navigator.windowOpens, 1);
     EXPECT_EQ(manager->uploadAlert()->title, "Cannot start upload");
     EXPECT_EQ(manager->uploadAlert()->message,
               "Velvetharbor accepts MKV, MP4, WebM, MOV, AVI, WAV, MP3, OGG, M4A, AAC, and M4V files.");
-    const auto& name = manager->pendingDraft()->media.fileName;
-    // The test leaves open which valid file is shown first.
-    EXPECT_TRUE(name == "a.mp4" || name == "b.wav") << name;
+    // The test leaves open which valid file is shown first, but each must get its turn.
+    EXPECT_EQ(skipAllDrafts(*manager), (FileSizes{{"a.mp4", 100}, {"b.wav", 200}}));
+    EXPECT_EQ(manager->pendingDraftPosition(), (Position{1, 1}));
+}
+
+TEST_F(UploadManagerTest, RefusedFilesRaiseAnAlertAndNoDraft) {
+    auto manager = makeManager();
+    std::filesystem::create_directory(dir / "folder.mp4");
+    // A wrong extension, an empty file, a folder named like a video and a file that is not there.
+    const std::vector<std::filesystem::path> refused{dir / "notes.txt", mediaFile("empty.mp4", 0),
+                                                     dir / "folder.mp4", dir / "missing.mp4"};
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.filename().string());
+        manager->setUploadAlert(std::nullopt);
+        manager->enqueueFiles({file});
+        ASSERT_TRUE(loop.runUntil([&] { return manager->uploadAlert().has_value(); }));
+        EXPECT_FALSE(manager->uploadAlert()->message.empty());
+        EXPECT_FALSE(manager->pendingDraft());
+    }
 }
 
 // Each of several files is confirmed in turn; Cancel skips that one only, and a file already
@@ -38,14 +80,13 @@
     const std::vector<std::filesystem::path> files{mediaFile("a.mp4", 100), mediaFile("b.mp4", 200),
                                                    mediaFile("c.mp4", 300)};
     manager->enqueueFiles(files);
-    using Position = std::pair<std::size_t, std::size_t>;
-    // A position is the shown draft's place and the total count, here first of three.
+    // All three files are checked, and the first draft is on show.
     ASSERT_TRUE(loop.runUntil([&] { return manager->pendingDraftPosition() == Position{1, 3}; }));
     const auto first = manager->pendingDraft()->media.path;
-    // Enqueueing the file on show again must not lengthen the queue, and the wait gives the
-    // manager time to add it if it would.
-    manager->enqueueFiles({first});  // opened again while on show
-    loop.runUntil([] { return false; }, std::chrono::milliseconds(300));
+    // Enqueueing the file on show and the two behind it again must not lengthen the queue, and the
+    // wait gives the manager time to add them if it would.
+    manager->enqueueFiles(files);  // opened again while waiting
+    settle(loop);
     EXPECT_EQ(manager->pendingDraftPosition(), (Position{1, 3}));
 
     // Clearing the draft skips only this file, and the next one takes its place as second of
@@ -59,8 +100,9 @@
     manager->start(*manager->pendingDraft());
     // Starting advances to the third file while the total stays three.
     EXPECT_EQ(manager->pendingDraftPosition(), (Position{3, 3}));
+    const auto third = manager->pendingDraft()->media.path;
     manager->enqueueFiles({second});  // uploading now
-    loop.runUntil([] { return false; }, std::chrono::milliseconds(300));
+    settle(loop);
     EXPECT_EQ(manager->pendingDraftPosition(), (Position{3, 3}));
     // Once the last draft is started, none is pending and the position falls back to one of one.
     manager->start(*manager->pendingDraft());
@@ -70,9 +112,37 @@
     ASSERT_EQ(manager->activeUploads().size(), 2u);
     for (const auto& upload : manager->activeUploads())
         EXPECT_EQ(upload->status().kind(), Status::Kind::completed) << upload->fileName();
+    // Each file was shown once, and the two started ones are listed newest first.
+    EXPECT_EQ((std::set<std::filesystem::path>{first, second, third}.size()), 3u);
+    EXPECT_EQ(manager->activeUploads()[0]->fileName(), third.filename().string());
+    EXPECT_EQ(manager->activeUploads()[1]->fileName(), second.filename().string());
     // Neither upload is the skipped first file.
     EXPECT_NE(manager->activeUploads()[0]->choices().sourceFile, first);
     EXPECT_NE(manager->activeUploads()[1]->choices().sourceFile, first);
+}
+
+TEST_F(UploadManagerTest, FilesOpenedLaterJoinTheDraftsOnShow) {
+    auto manager = makeManager();
+    manager->enqueueFiles({mediaFile("a.mp4", 100)});
+    ASSERT_TRUE(loop.runUntil([&] { return manager->pendingDraft().has_value(); }));
+    EXPECT_EQ(manager->pendingDraftPosition(), (Position{1, 1}));
+    // A second file raises the total and leaves the first one on show.
+    manager->enqueueFiles({mediaFile("b.mp4", 200)});
+    ASSERT_TRUE(loop.runUntil([&] { return manager->pendingDraftPosition() == Position{1, 2}; }));
+    EXPECT_EQ(manager->pendingDraft()->media.fileName, "a.mp4");
+    // The skipped file still counts when a third one joins.
+    manager->setPendingDraft(std::nullopt);
+    manager->enqueueFiles({mediaFile("c.mp4", 300)});
+    ASSERT_TRUE(loop.runUntil([&] { return manager->pendingDraftPosition() == Position{2, 3}; }));
+    EXPECT_EQ(manager->pendingDraft()->media.fileName, "b.mp4");
+    // A skipped file no longer waits, so it can be opened again.
+    manager->enqueueFiles({dir / "a.mp4"});
+    ASSERT_TRUE(loop.runUntil([&] { return manager->pendingDraftPosition() == Position{2, 4}; }));
+    EXPECT_EQ(skipAllDrafts(*manager), (FileSizes{{"a.mp4", 100}, {"b.mp4", 200}, {"c.mp4", 300}}));
+    // With the queue empty, the next file starts counting anew.
+    manager->enqueueFiles({dir / "b.mp4"});
+    ASSERT_TRUE(loop.runUntil([&] { return manager->pendingDraft().has_value(); }));
+    EXPECT_EQ(manager->pendingDraftPosition(), (Position{1, 1}));
 }
 
 // Values stored in the defaults beforehand, and the intent and languages a new draft must then
@@ -90,20 +160,30 @@
 TEST_P(RememberedChoicesTest, DraftsTakeTheRememberedChoices) {
     for (const auto& [k, v] : GetParam().stored) defaults.set(k, v);
     auto manager = makeManager();
-    manager->enqueueFiles({mediaFile("clip.mkv", 10)});
-    ASSERT_TRUE(loop.runUntil([&] { return manager->pendingDraft().has_value(); }));
-    EXPECT_EQ(manager->pendingDraft()->intent, GetParam().intent);
-    EXPECT_EQ(manager->pendingDraft()->sourceLanguage, GetParam().source);
-    EXPECT_EQ(manager->pendingDraft()->targetLanguage, GetParam().target);
+    manager->enqueueFiles({mediaFile("clip.mkv", 10), mediaFile("talk.mp3", 20)});
+    ASSERT_TRUE(loop.runUntil([&] { return manager->pendingDraftPosition() == Position{1, 2}; }));
+    // The draft waiting behind the one on show must carry the same choices.
+    for (int shown = 0; shown < 2; ++shown) {
+        ASSERT_TRUE(manager->pendingDraft());
+        EXPECT_EQ(manager->pendingDraft()->intent, GetParam().intent);
+        EXPECT_EQ(manager->pendingDraft()->sourceLanguage, GetParam().source);
+        EXPECT_EQ(manager->pendingDraft()->targetLanguage, GetParam().target);
+        manager->setPendingDraft(std::nullopt);
+    }
 }
 
 // "Translate" with a capital is not recognised, so the draft falls back to subtitle, auto and en.
+// A language stored alone leaves the other two choices at their defaults.
 // A language code outside any list is kept as stored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RememberedChoicesTest,
     ::testing::Values(RememberedCase{{}, UploadIntent::subtitle, "auto", "en"},
                       RememberedCase{
                           {{"VHBR_LAST_INTENT", "Translate"}}, UploadIntent::subtitle, "auto", "en"},
+                      RememberedCase{
+                          {{"VHBR_LAST_SOURCE_LANGUAGE", "fr"}}, UploadIntent::subtitle, "fr", "en"},
+                      RememberedCase{
+                          {{"VHBR_LAST_TARGET_LANGUAGE", "ja"}}, UploadIntent::subtitle, "auto", "ja"},
                       RememberedCase{{{"VHBR_LAST_INTENT", "translate"},
                                       {"VHBR_LAST_SOURCE_LANGUAGE", "xx-unlisted"},
                                       {"VHBR_LAST_TARGET_LANGUAGE", "ja"}},
@@ -131,6 +211,17 @@
     EXPECT_EQ(defaults.string("VHBR_LAST_TARGET_LANGUAGE"), "de");
     waitForJobs(*manager);
     EXPECT_EQ(manager->activeUploads()[1]->status().kind(), Status::Kind::completed);
+    // Each upload keeps the choices it was started with.
+    EXPECT_EQ(manager->activeUploads()[0]->choices().intent, UploadIntent::translate);
+    EXPECT_EQ(manager->activeUploads()[0]->choices().sourceLanguage, "fr");
+    EXPECT_EQ(manager->activeUploads()[1]->choices().intent, UploadIntent::subtitle);
+    EXPECT_EQ(manager->activeUploads()[1]->choices().sourceLanguage, "auto");
+    // The next file opened is offered with the choices just recorded.
+    manager->enqueueFiles({mediaFile("third.mp4", 3000)});
+    ASSERT_TRUE(loop.runUntil([&] { return manager->pendingDraft().has_value(); }));
+    EXPECT_EQ(manager->pendingDraft()->intent, UploadIntent::translate);
+    EXPECT_EQ(manager->pendingDraft()->sourceLanguage, "fr");
+    EXPECT_EQ(manager->pendingDraft()->targetLanguage, "de");
 }
 
 TEST_F(UploadManagerTest, TheSameFileCannotRunTwiceAtOnce) {
@@ -148,6 +239,10 @@
     waitForJobs(*manager);
     EXPECT_EQ(manager->activeUploads()[0]->status().kind(), Status::Kind::completed);
     EXPECT_EQ(server.requestCount("create-task"), 1);
+    // Once its upload has ended, the file is no duplicate any more and can be opened again.
+    manager->enqueueFiles({dir / "same.mp4"});
+    ASSERT_TRUE(loop.runUntil([&] { return manager->pendingDraft().has_value(); }));
+    EXPECT_EQ(manager->pendingDraft()->media.fileName, "same.mp4");
 }
 
 TEST(UploadManagerBadge, MeanOfActiveUploadsTruncated) {
